The pointing tests only ever have one pointing file open, so they cannot notice a row change that reaches the wrong file. The comment on the file-mode test also says that its views take the file's data set as the current mode's, but no check states this.

Please cover two pointing files open side by side. The current data set should follow the mode switch, and a filter change should reach the file being shown while the other keeps its settings, its mean and its unmodified state. The existing single-file checks must stay.

The file-mode test loads one pointing file into a fresh VQSystem, records it with AddOpenFile, makes its views, switches to its mode and brings the plot, panel and table up by hand. It then sends VQM_FILEITEMCHANGED with VQROW_PT_FILTER and the value 0 to the main frame. After that it expects the plot's m_filter to be 0, the statistics to be present, the table's mean cell to match the plot, and the data set to be modified.

Those checks say that the change arrives. They cannot say that it arrives only where it should, because there is one file in the program and therefore one possible receiver. The comment in the middle of the test speaks of the main frame's relay to the current mode, and the words "current mode" are exactly the part that stays unproven.

The view manager's contract makes this worth pinning. It keeps one data set per opened file, and it sends VQM_FILEPARAMCHANGED only to the views of the current mode. If that restriction broke, a user with two pointing files open would change the filter in one and silently change the other as well, and both would then count as modified.

Take the filter message with value 0 and suppose the relay reached every file view. With one file open, m_filter is 0 and IsModified() is 1, so the present test passes. With two files open, the hidden file's data set would go from 0 to 1 on its modified flag, and a check that expects 0 there would fail. With the relay as it is documented, the shown file ends at filter 0 and modified 1, and the hidden one keeps its earlier filter and modified 0.

A second file needs the whole opening sequence again, which is about twenty lines of order-dependent steps. Copying them into a new test would leave two versions to keep in step, so I move the sequence into a helper, OpenPointingFile, which fills a small struct with the data set, the mode, the plot and the table. The panel stays local to the helper, since no check looks at it afterwards.

I considered calling OpenDataFile on the view manager instead, as that is the real entry point for opening a file. It probably also touches the recent files and may raise message boxes, and the existing test deliberately drives the views step by step. Switching to it would change what the current test exercises, so I keep the same steps in the same order.

The helper uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure in a helper ends only the helper, and the caller would go on with null view pointers. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which keeps the behaviour the inline assertions have today.

One lifetime changes: the CStdioFile is now closed when the helper returns, whereas today it stays open until the test ends. The read message is sent synchronously with a pointer to it, and the plot's handler reads the count and the samples during that message. I expect no view to keep the pointer, and the single-file test goes on to check the sample count and the caption after the file is closed.

The two files should not share a path. OpenDataFile treats a file that is already open as open, and although AddOpenFile is documented simply to record what it is given, I do not want the test to rest on how duplicates are handled. The second file is therefore a byte-for-byte copy of pointing.ptd in a TempDir, whose Read and Write work in binary mode and keep the line ends.

Opening the second file leaves its mode current, so GetSystem(-2) must answer the second data set at that point, and the first one after SwitchMode goes back. Checking both sides shows that the current data set follows the switch. The single-file test gains the same check for its one file, which turns its comment about the current mode's data set into something tested.

The baseline has to be taken at the right moment. A mode switch lays the panes out again, and a resize may make a plot redraw and announce its statistics. So I read the hidden file's filter and its mean cell after the switch back and immediately before the message. Both modified flags are set to 0 there too, so that the 1 on the shown file and the 0 on the hidden one both speak about this one message.

I compare the hidden filter with its own earlier value and do not write a literal, because the number belongs to the fixture. If the fixture already holds 0, that comparison alone proves little. The modified flag still separates the two files in that case, since it does not depend on the filter's old value. The hidden file's sample count of 5 shows that it was really read and is not an empty bystander.

The single-file test keeps its assertions: five samples, the azimuth caption, filter 0, statistics present, the matching mean cell, the modified flag and the picture. They now go through the struct, and the open-file count of 1 joins them. Both tests clear the modified flag before the program closes, because a modified file would raise a question that no script answers, and an unscripted modal fails the test.

The opening comment of the file lists what these tests cover, so it has to mention the two open files. I also include the string header, since the helper now takes a std::string in its own signature. Nothing outside the tests changes. The new test should pass with the program as it stands, and its value lies in failing if a file's row change is ever relayed to more than the current mode.

@@ -1,8 +1,11 @@
 // The pointing views in the program: the view manager makes them by class name for the
 // live mode and for a pointing file; the start row and the context menu's start command
 // reach the run command through the disabled-command gate, so during a run they do nothing;
-// the print command's second choice prints the statistics report.
+// two open pointing files keep their settings apart; the print command's second choice
+// prints the statistics report.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/VQDataFile.h"
 #include "core/VQSystem.h"
@@ -25,6 +28,38 @@
 namespace {
 
 using vqui::ModalKind;
+
+// A pointing file open in a file mode of its own. The view manager owns the data set; the
+// views go with their windows.
+struct OpenedPointingFile {
+  VQSystem* system = nullptr;
+  int mode = VQMODE_NONE;
+  VQFPointingView* plot = nullptr;
+  VQFPointingLFView* table = nullptr;
+};
+
+// Opens the file as the view manager opens one and leaves its mode the current one. Call it
+// in ASSERT_NO_FATAL_FAILURE: the views are set only when it succeeds.
+void OpenPointingFile(VQViewManager& manager, const std::string& path, OpenedPointingFile& opened) {
+  int type = 0;
+  opened.system = new VQSystem;
+  ASSERT_EQ(0, LoadDataFile(path, *opened.system, type));
+  opened.mode = manager.AddOpenFile(path, opened.system);
+  manager.AddFileViews(opened.mode, type);
+  manager.SwitchMode(opened.mode);
+  opened.plot = DYNAMIC_DOWNCAST(VQFPointingView, manager.FindView(opened.mode, VQPANE_PLOT));
+  auto* panel = DYNAMIC_DOWNCAST(VQFPointingParamSetup, manager.FindView(opened.mode, VQPANE_SETUP));
+  opened.table = DYNAMIC_DOWNCAST(VQFPointingLFView, manager.FindView(opened.mode, VQPANE_LARGEFONT));
+  ASSERT_NE(opened.plot, nullptr);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(opened.table, nullptr);
+  opened.plot->OnInitialUpdate();
+  CStdioFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
+  opened.plot->SendMessage(VQM_READDATAFILE, 0, reinterpret_cast<LPARAM>(&file));
+  panel->OnInitialUpdate();
+  opened.table->OnInitialUpdate();
+  manager.LayoutPanes();
+}
 
 TEST(PointingInTheProgram, StartRowAndContextStartReachRunOnlyWhileNoRunIsInProgress) {
   vqtest::AppRun run;
@@ -71,39 +106,58 @@
   vqtest::AppRun run;
   ASSERT_TRUE(run.Start());
   VQViewManager& manager = run.Manager();
-  auto* system = new VQSystem;
-  int type = 0;
-  const std::string path = vqtest::FixturePath("pointing.ptd");
-  ASSERT_EQ(0, LoadDataFile(path, *system, type));
-  const int mode = manager.AddOpenFile(path, system);
-  manager.AddFileViews(mode, type);
-  manager.SwitchMode(mode);
-  auto* plot = DYNAMIC_DOWNCAST(VQFPointingView, manager.FindView(mode, VQPANE_PLOT));
-  auto* panel = DYNAMIC_DOWNCAST(VQFPointingParamSetup, manager.FindView(mode, VQPANE_SETUP));
-  auto* table = DYNAMIC_DOWNCAST(VQFPointingLFView, manager.FindView(mode, VQPANE_LARGEFONT));
-  ASSERT_NE(plot, nullptr);
-  ASSERT_NE(panel, nullptr);
-  ASSERT_NE(table, nullptr);
-  plot->OnInitialUpdate();
-  CStdioFile file(path.c_str(), CFile::modeRead | CFile::shareDenyWrite);
-  plot->SendMessage(VQM_READDATAFILE, 0, reinterpret_cast<LPARAM>(&file));
-  panel->OnInitialUpdate();
-  table->OnInitialUpdate();
-  manager.LayoutPanes();
-  EXPECT_EQ(5, plot->GetSampleCount());
-  EXPECT_EQ("Azimuth =  12\xB0", plot->AzimuthCaption());
+  OpenedPointingFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenPointingFile(manager, vqtest::FixturePath("pointing.ptd"), file));
+  EXPECT_EQ(1, manager.GetOpenFileCount());
+  EXPECT_EQ(file.system, manager.GetSystem(-2));
+  EXPECT_EQ(5, file.plot->GetSampleCount());
+  EXPECT_EQ("Azimuth =  12\xB0", file.plot->AzimuthCaption());
   // The file panel's change reaches the plot and the table through the main frame's relay
   // to the current mode.
   run.Frame().SendMessage(VQM_FILEITEMCHANGED, VQROW_PT_FILTER, 0);
-  EXPECT_EQ(0, plot->Calc().m_filter);
-  EXPECT_EQ(1, plot->Calc().m_statsPresent);
-  EXPECT_EQ(VQPointingCalc::StatText(plot->Calc().m_meanX, VQPointingCalc::kMean, true),
-            table->CellText(4, 1));
-  EXPECT_EQ(1, system->IsModified());
+  EXPECT_EQ(0, file.plot->Calc().m_filter);
+  EXPECT_EQ(1, file.plot->Calc().m_statsPresent);
+  EXPECT_EQ(VQPointingCalc::StatText(file.plot->Calc().m_meanX, VQPointingCalc::kMean, true),
+            file.table->CellText(4, 1));
+  EXPECT_EQ(1, file.system->IsModified());
   vqui::ProcessPendingEvents();
   EXPECT_TRUE(
       vqui::SaveWindowPng(&run.Frame(), vqtest::ArtefactPath("PointingInTheProgram", "file-mode", "png")));
-  system->SetModified(0);  // closing asks nothing
+  file.system->SetModified(0);  // closing asks nothing
+}
+
+// Two pointing files open at once: the current mode's data set follows the switch, and a
+// row changed in the mode of one file leaves the other file as it was.
+TEST(PointingInTheProgram, ARowChangeStaysWithTheShownFile) {
+  vqtest::AppRun run;
+  ASSERT_TRUE(run.Start());
+  VQViewManager& manager = run.Manager();
+  TempDir dir;
+  const std::string path = vqtest::FixturePath("pointing.ptd");
+  const std::string copy = dir.File("copy.ptd");
+  TempDir::Write(copy, TempDir::Read(path));
+  OpenedPointingFile shown, hidden;
+  ASSERT_NO_FATAL_FAILURE(OpenPointingFile(manager, path, shown));
+  ASSERT_NO_FATAL_FAILURE(OpenPointingFile(manager, copy, hidden));
+  EXPECT_EQ(2, manager.GetOpenFileCount());
+  ASSERT_NE(shown.mode, hidden.mode);
+  EXPECT_EQ(hidden.system, manager.GetSystem(-2));
+  manager.SwitchMode(shown.mode);
+  EXPECT_EQ(shown.system, manager.GetSystem(-2));
+
+  // Taken after the switch, which lays the panes out again.
+  shown.system->SetModified(0);
+  hidden.system->SetModified(0);
+  const int filter = hidden.plot->Calc().m_filter;
+  const std::string mean = hidden.table->CellText(4, 1);
+  run.Frame().SendMessage(VQM_FILEITEMCHANGED, VQROW_PT_FILTER, 0);
+  EXPECT_EQ(0, shown.plot->Calc().m_filter);
+  EXPECT_EQ(1, shown.system->IsModified());
+  EXPECT_EQ(5, hidden.plot->GetSampleCount());
+  EXPECT_EQ(filter, hidden.plot->Calc().m_filter);
+  EXPECT_EQ(mean, hidden.table->CellText(4, 1));
+  EXPECT_EQ(0, hidden.system->IsModified());
+  shown.system->SetModified(0);  // closing asks nothing
 }
 
 // Saving in the pointing mode: refused during a run and without pointing data.
